The tests of the written chart parts are too easily satisfied. When the independent checker hangs past its 60-second limit, the test is skipped with "python3 is not available", so a stuck check looks like a missing interpreter. For most chart types the checker's answer is compared only by series count and title, so swapped or lost values pass. A skip should mean that python3 could not be started. For types with category labels, names, labels, values and the value-axis title should be compared too, including gaps at the start or middle of a series and labels containing markup characters.

The weakness starts in `checkCharts`. It calls `waitForFinished(60000)` and sets `*exitCode` to -1 whenever that call returns false. The comment there admits that -1 stands for two different things, a missing interpreter and a 60-second timeout. Both tests that use the helper then turn -1 into `GTEST_SKIP()` with the text "python3 is not available".

These two causes deserve opposite results. If python3 cannot be started, nothing about the chart parts is learned, and a skip is honest. If the checker starts and never finishes, one of the parts or the checker itself is at fault, and a skip hides that behind a false explanation. A checker that crashes is also handled loosely: the helper reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit.

The second weakness is in the test that writes one part per chart type. After the checker has answered, the loop compares the length of the `series` array, 1 for pies and 2 otherwise, and the title. The model in that loop also sets `valueAxisTitle` to "Volts", yet nothing there looks at it, and the names, labels and values of the series go unchecked as well.

An example shows how much that lets through. The model from `quarterly` gives its second series the values 4, -1 and 0.125. Suppose a line chart were written with those values in reverse order. The checker would report two series and the right title, so the present loop passes. With the comparison I want, the expected array is 4, -1, 0.125, the found one is 0.125, -1, 4, and the test fails for that type.

The same kind of example works for the process handling. When the script loops forever today, `waitForFinished` returns false after 60 seconds, the exit code becomes -1, the returned list is empty and the test is reported as skipped. With the new helper, the process is still running after the wait, so `failure` holds "the checker did not finish within 60 seconds" and the assertion in the test prints it.

I considered keeping the signature and adding a second negative code for the timeout. That leaves every test to remember what each number means, and each test still has to write files, join output lines and parse JSON itself. The two existing users already repeat that sequence, and a third is about to join them. So `checkCharts` takes the models and returns a `CheckerReport` with `pythonMissing`, `failure` and the parsed `charts`.

Moving the file writing into the helper also closes a smaller gap. The tests check that the file opens but ignore the result of `write`. `chartPartXml` is documented to return an empty array when the part could not be written, so the helper reports an empty part or a short write as a failure that names the chart type. The file name carries the position and the type, which keeps names distinct even when two models share a type.

To tell the cases apart I use `waitForStarted` first, and treat only `QProcess::FailedToStart` as a missing interpreter. Any other start problem goes into `failure`. After that I call `waitForFinished(60000)` and look at `state()` rather than at the return value, because the return value is also false for a process that has already ended. A process that is still running is killed and waited for, so it does not outlive the helper.

For a non-zero exit or a crash, the report joins standard output and standard error. At present only standard output reaches the assertion message, and a Python traceback normally goes to standard error, so the most useful text is probably lost today. The helper also compares the number of output lines with the number of files, so the tests can index `charts` without checking the size again.

The comparison itself goes into `expectSeries`. It builds the expected values from `model.series()` and appends a null `QJsonValue` for each missing number, which is how the column test already expects the gap from "n/a" to read back. Labels are compared on the first series only, because the series share one row of labels and the existing column test pins them there too. Integral doubles such as 4.0 compare equal to the parsed 4, as the literal array in that test already relies on.

Scatter and bubble charts need care. Their points run over x values rather than category labels, and the read-back test already excludes them from its category comparison. I keep that limit and give it a name, `hasCategories`, so both tests use one definition. Those two families keep the series count and title checks. For the others, the value series should sit in the same elements as in a column chart, so the checker probably reports them in the same form.

The value-axis title can be checked for the same families. Pies and doughnuts have no value axis, so the expected text there is empty although the model asks for "Volts"; the remaining families should report "Volts". `SCOPED_TRACE` with the type number keeps a failure inside the shared function traceable to its chart.

The read-back test has a similar hole: it compares the values and name of the first series and the categories, but nothing of the second series beyond the count. Within the `hasCategories` branch I extend it to every further series. A pie reads back with one series, so the loop starting at 1 simply does nothing for it.

One sheet for all types still leaves position errors open, because the visible gap "n/a" in `quarterly` is in the last category. A separate test therefore uses one series whose first cell is empty and another with the text "none" in the middle, giving gap, 2, 3 and 4, gap, 6. If a writer or reader packed values together, the first would come back shifted. The same sheet puts ampersands, angle brackets and quotes into labels and names. The model and read-back checks run before the checker, so they still count on a machine without python3.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 // Fontconfig keeps a cache for the life of the process; that is not ours to free.
 extern "C" const char* __lsan_default_suppressions()
@@ -25,21 +26,57 @@
 namespace tovu::platform::graph {
 namespace {
 
-// Runs the independent checker over the files; answers its output lines, one per chart.
-QStringList checkCharts(const QStringList& files, int* exitCode)
-{
+// What the independent checker made of a set of charts.
+struct CheckerReport {
+    bool pythonMissing = false;       // nothing was checked: the test can only be skipped
+    QString failure;                  // why the check failed as a whole, empty when it did not
+    std::vector<QJsonObject> charts;  // the checker's answers, in the order of the models
+};
+
+// Writes each model as a chart part and runs the independent checker over the parts.
+CheckerReport checkCharts(const std::vector<ChartModel>& models)
+{
+    CheckerReport report;
+    QTemporaryDir dir;
+    QStringList files;
+    for (const ChartModel& model : models) {
+        QFile f(dir.filePath(QStringLiteral("chart%1-type%2.xml").arg(files.size()).arg(model.chartType)));
+        const QByteArray part = chartPartXml(model);
+        // An empty part means that chartPartXml could not write the chart.
+        if (part.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(part) != part.size()) {
+            report.failure = QStringLiteral("no part written for chart type %1").arg(model.chartType);
+            return report;
+        }
+        files << f.fileName();
+    }
     // Runs the checker script on all files in one python3 process.
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(TOVU_GRAPH_TEST_DIR "/check_chart.py")} + files);
-    // waitForFinished also fails when python3 cannot be started, so -1 covers both a missing
-    // interpreter and a 60-second timeout.
-    if (!p.waitForFinished(60000)) {
-        *exitCode = -1;
-        return {};
-    }
-    *exitCode = p.exitCode();
+    // Only an interpreter that cannot be started is a reason to skip; all else is a failure.
+    if (!p.waitForStarted()) {
+        report.pythonMissing = p.error() == QProcess::FailedToStart;
+        report.failure = p.errorString();
+        return report;
+    }
+    p.waitForFinished(60000);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        report.failure = QStringLiteral("the checker did not finish within 60 seconds");
+        return report;
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        report.failure = QStringLiteral("the checker failed:\n") + output + QString::fromUtf8(p.readAllStandardError());
+        return report;
+    }
     // The checker prints one JSON object per line, in the order of the files given.
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != files.size())
+        report.failure = QStringLiteral("%1 answers for %2 charts").arg(lines.size()).arg(files.size());
+    for (const QString& line : lines)
+        report.charts.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+    return report;
 }
 
 // Row 1 holds the category labels from column 2 on, and column 1 holds the series names below it.
@@ -62,6 +99,34 @@
     return c;
 }
 
+// Whether the type's series run over category labels; scatter and bubble points have x values.
+bool hasCategories(const ChartTypeInfo& t)
+{
+    return t.family != ChartFamily::Scatter && t.family != ChartFamily::Bubble;
+}
+
+// Expects the checker to have found the model's first count series, with their names, labels and
+// values; a gap is a JSON null.
+void expectSeries(const QJsonObject& chart, const ChartModel& model, int count)
+{
+    const QJsonArray found = chart.value(QStringLiteral("series")).toArray();
+    const std::vector<DataSeries> expected = model.series();
+    ASSERT_EQ(found.size(), count);
+    ASSERT_GE(expected.size(), static_cast<std::size_t>(count));
+    // The series share one row of labels, so the first one speaks for all.
+    EXPECT_EQ(found[0].toObject().value(QStringLiteral("categories")).toArray(),
+              QJsonArray::fromStringList(model.categories()));
+    for (int s = 0; s < count; ++s) {
+        const DataSeries& series = expected[static_cast<std::size_t>(s)];
+        QJsonArray values;
+        for (const std::optional<double>& v : series.values)
+            values.append(v ? QJsonValue(*v) : QJsonValue());
+        const QJsonObject one = found[s].toObject();
+        EXPECT_EQ(one.value(QStringLiteral("name")).toString(), series.name);
+        EXPECT_EQ(one.value(QStringLiteral("values")).toArray(), values) << "series " << s;
+    }
+}
+
 TEST(ChartTypes, EveryTypeOfTheEngineIsKnownOnceAndOthersAreNot)
 {
     std::set<int> values;
@@ -98,8 +163,7 @@
 
 TEST(ChartXml, EveryChartTypeWritesAPartTheIndependentParserAccepts)
 {
-    QTemporaryDir dir;
-    QStringList files;
+    std::vector<ChartModel> models;
     // One part per type. Even type values get a title, and <&> in the title checks escaping.
     for (const ChartTypeInfo& t : chartTypes()) {
         ChartModel c = quarterly(t.value);
@@ -107,27 +171,30 @@
         c.title = QStringLiteral("Type %1 <&>").arg(t.value);
         c.valueAxisHasTitle = true;
         c.valueAxisTitle = QStringLiteral("Volts");
-        QFile f(dir.filePath(QStringLiteral("chart%1.xml").arg(t.value)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(chartPartXml(c));
-        files << f.fileName();
-    }
-    int rc = 0;
-    const QStringList out = checkCharts(files, &rc);
-    if (rc == -1)
+        models.push_back(c);
+    }
+    const CheckerReport report = checkCharts(models);
+    if (report.pythonMissing)
         GTEST_SKIP() << "python3 is not available";
-    ASSERT_EQ(rc, 0) << out.join(QLatin1Char('\n')).toStdString();
-    // The checker answers in file order, so line i belongs to chartTypes()[i].
-    ASSERT_EQ(out.size(), files.size());
-    for (int i = 0; i < out.size(); ++i) {
-        const QJsonObject chart = QJsonDocument::fromJson(out[i].toUtf8()).object();
-        const ChartTypeInfo& t = chartTypes()[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+    // The checker answers in the order of the models, so chart i belongs to chartTypes()[i].
+    for (std::size_t i = 0; i < report.charts.size(); ++i) {
+        const QJsonObject& chart = report.charts[i];
+        const ChartTypeInfo& t = chartTypes()[i];
         const bool pie = t.family == ChartFamily::Pie;
         // Pies show only the first series; every other family keeps both.
         EXPECT_EQ(chart.value(QStringLiteral("series")).toArray().size(), pie ? 1 : 2) << t.value;
         EXPECT_EQ(chart.value(QStringLiteral("title")).toString(),
                   t.value % 2 == 0 ? QStringLiteral("Type %1 <&>").arg(t.value) : QString())
             << t.value;
+        if (!hasCategories(t))
+            continue;
+        SCOPED_TRACE(t.value);
+        expectSeries(chart, models[i], pie ? 1 : 2);
+        // Pies and doughnuts have no value axis that could carry the title.
+        const bool hasValueAxis = !pie && t.family != ChartFamily::Doughnut;
+        EXPECT_EQ(chart.value(QStringLiteral("valueAxisTitle")).toString(),
+                  hasValueAxis ? QStringLiteral("Volts") : QString());
     }
 }
 
@@ -140,18 +207,11 @@
     c.valueAxisHasTitle = true;
     c.valueAxisTitle = QStringLiteral("mm");
     c.fontSize = 9;
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("chart.xml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(chartPartXml(c));
-    f.close();
-    int rc = 0;
-    const QStringList out = checkCharts({f.fileName()}, &rc);
-    if (rc == -1)
+    const CheckerReport report = checkCharts({c});
+    if (report.pythonMissing)
         GTEST_SKIP() << "python3 is not available";
-    ASSERT_EQ(rc, 0) << out.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(out.size(), 1);
-    const QJsonObject chart = QJsonDocument::fromJson(out[0].toUtf8()).object();
+    ASSERT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+    const QJsonObject chart = report.charts[0];
     EXPECT_EQ(chart.value(QStringLiteral("plot")).toString(), QStringLiteral("barChart"));
     EXPECT_EQ(chart.value(QStringLiteral("barDir")).toString(), QStringLiteral("col"));
     EXPECT_EQ(chart.value(QStringLiteral("grouping")).toString(), QStringLiteral("percentStacked"));
@@ -166,6 +226,43 @@
     // The gap that "n/a" left is written as an empty point and reads back as JSON null.
     EXPECT_EQ(north.value(QStringLiteral("values")).toArray(), (QJsonArray{1.5, 2.5, QJsonValue()}));
     EXPECT_EQ(series[1].toObject().value(QStringLiteral("values")).toArray(), (QJsonArray{4, -1, 0.125}));
+}
+
+TEST(ChartXml, GapsAndMarkupInTheSheetStayInTheirPlaces)
+{
+    ChartModel c;
+    c.sheet.setValue(1, 2, QStringLiteral("R&D"));
+    c.sheet.setValue(1, 3, QStringLiteral("<b>"));
+    c.sheet.setValue(1, 4, QStringLiteral("a \"b\" c"));
+    c.sheet.setValue(2, 1, QStringLiteral("Up & <down>"));
+    c.sheet.setValue(3, 1, QStringLiteral("'Flat'"));
+    // The first series starts with an empty cell, the second has a text in the middle.
+    c.sheet.setValue(2, 3, 2.0);
+    c.sheet.setValue(2, 4, 3.0);
+    c.sheet.setValue(3, 2, 4.0);
+    c.sheet.setValue(3, 3, QStringLiteral("none"));
+    c.sheet.setValue(3, 4, 6.0);
+    const auto series = c.series();
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].values, (std::vector<std::optional<double>>{std::nullopt, 2.0, 3.0}));
+    EXPECT_EQ(series[1].values, (std::vector<std::optional<double>>{4.0, std::nullopt, 6.0}));
+
+    // The engine's own reader comes first: it needs no python3.
+    const std::optional<ChartModel> back = readChartPart(chartPartXml(c));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->categories(), c.categories());
+    const auto read = back->series();
+    ASSERT_EQ(read.size(), series.size());
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        EXPECT_EQ(read[s].name, series[s].name);
+        EXPECT_EQ(read[s].values, series[s].values) << "series " << s;
+    }
+
+    const CheckerReport report = checkCharts({c});
+    if (report.pythonMissing)
+        GTEST_SKIP() << "python3 is not available";
+    ASSERT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+    expectSeries(report.charts[0], c, 2);
 }
 
 TEST(ChartXml, EveryChartTypeReadsBackWithItsTitlesFontsAndData)
@@ -195,9 +292,14 @@
         ASSERT_EQ(series.size(), t.family == ChartFamily::Pie ? 1u : 2u) << t.value;
         EXPECT_EQ(series[0].values, c.series()[0].values) << t.value;
         EXPECT_EQ(series[0].name, QStringLiteral("North"));
-        // Scatter and bubble charts are left out of the category comparison.
-        if (t.family != ChartFamily::Scatter && t.family != ChartFamily::Bubble) {
+        // Scatter and bubble charts are left out of the comparison of categories and further series.
+        if (hasCategories(t)) {
             EXPECT_EQ(back->categories(), c.categories()) << t.value;
+            const auto expected = c.series();
+            for (std::size_t s = 1; s < series.size(); ++s) {
+                EXPECT_EQ(series[s].name, expected[s].name) << t.value;
+                EXPECT_EQ(series[s].values, expected[s].values) << t.value;
+            }
         }
     }
     // A chart space without a chart, and text that is not XML, must both give no model.
